The gallery's catalog screens show a running download only partway through and while it unpacks. Missing are a download that has just begun with no speed known, one that has outgrown the size in the catalog, and one stopped before anything arrived. Their texts differ in length and form, so layout faults there go unseen. Show these stages together with a partway download and an unpacking one, at the usual window width and at 980 pixels. The partway card's bar and figures are also typed in separately and can drift apart; they should come from the same numbers.

The partway download among the speech cards is described by two independent values. `r.progress` is `0.4f`, and `r.progress_text` is the literal "117 / 292 MB · 4,2 MB/s". The comment beside them admits that they match only because somebody keeps them in step. The text is also a hand-made copy of what the program formats itself, so a change in the real format would leave this screen showing an old one.

The need is wider than that one card. The program has a formatter, `qorv::catalog_progress_text`, whose header describes three forms: done and total with a speed, done and total before any speed is known, and the done figure alone with a speed once the total is passed. The literal covers the first form. The other two have different lengths, and a card layout can handle one of them well and another badly, so I want them side by side on one screen.

I could add more cards with more literals, which would be the smallest step. That would multiply the weakness the comment already warns about, and each new literal would need a total that agrees with the size shown on its card. Instead I add `downloading_card`, which takes an item id, the share that has arrived and an optional speed. It looks up `size_mb` in the built-in catalog and derives both the bar and the text from the share. I prefer a share to a count of megabytes because the caller then needs no knowledge of an item's size.

For the existing card the call is `downloading_card("omnilingual-300m", 0.4f, 4.2)`. Today the bar is 0.4 and the text says 117 of 292 MB. With the helper the bar is still exactly `0.4f`, since `std::min(0.4f, 1.0f)` returns it unchanged. If the catalog lists the item at 292 MB, as the literal suggests, 0.4 of that is 116.8, which the formatter rounds to 117, and the text comes out as before. The catalog size still has to be checked; if it differs, the new text follows the size on the card, which is the better result.

The share may exceed 1, because the catalog's size is only a guess once more than that has arrived. For `whisper-large-v3` I pass `1.08f` with a speed of 3.4. Supposing a size of 1000 MB, the formatter receives about 1080 and 1000, and by its description it gives "1080 MB · 3,4 MB/s" with no total. The bar must not follow the share past its end, so the helper limits `progress` to 1.0. The unlimited share still goes into the text, because that is what triggers the form without a total.

The start of a download is the opposite end. `downloading_card("parakeet-v3", 0.0f, std::nullopt)` gives an empty bar and a text with the two sizes alone, starting at 0. Passing `std::nullopt` matters here: a speed of zero would be a known speed and would probably be printed. That is why the parameter is a `std::optional<double>`, the same type the formatter takes.

Unpacking is a separate state and not a share of 1. The formatter's header says that a download never claims to unpack, and that this is said through `kUnpackingText` once it has ended. The text-model card `bielik-4.5b-v3` sets four fields for this state by hand, including the literal "Rozpakowuję…". I move those four into `set_unpacking` and use the constant, which holds the same text. The card keeps `installed` as its own difference, so it still shows an item fetched again over an earlier copy. The new screen uses the same function for a card without that copy.

The fifth card is a download stopped before anything arrived. It takes `kPausedAfreshNote` as its status and leaves `resumable` at its default of false, because no partial file exists to go on from. Its note is two full sentences, so it is also a good candidate for wrapping at the smaller width.

Both new screens use category 0 and the same `download_cards` list, so they differ in window width alone. The narrow one resizes to 980 by 820 before it sets the cards. A mistyped id stays harmless: the lookup leaves the total at 0.0, no division takes place, and the row keeps an empty name. It would probably be noticed as a blank card with a meaningless figure.

What should be pinned down is mostly visual, in both themes: an empty bar with sizes alone, a partly filled one, two full ones and a card with only its note. Beyond the pictures, a check could confirm that the partway speech card still reads "117 / 292 MB · 4,2 MB/s" with a bar of 0.4, and that a share of 1.08 leaves `progress` at 1.0. The unpacking text-model card should look as it does now, since each of its fields receives the same value as before.

@@ -1,7 +1,9 @@
 // The catalog page's screens for window_gallery: the cards in each state and category, the
 // notice, a long list scrolled down and the error texts. The rows are set directly.
 #include <QQuickItem>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "actions/catalog_actions.h"
 #include "actions/page_actions.h"
@@ -39,6 +41,28 @@
     return r;
 }
 
+// The card of an item while it downloads. `share` is the part of the catalog's size that has
+// arrived; above 1 the item is larger than the catalog says, and the bar stays full. The bar and
+// its text both come from `share`, so they agree.
+qorv::ModelRow downloading_card(const std::string& id, float share, std::optional<double> speed) {
+    float total = 0.0f;
+    for (const qorv::Item& item : qorv::builtin_catalog())
+        if (item.id == id) total = float(item.size_mb);
+    return with(card_of(id), [&](auto& r) {
+        r.downloading = true;
+        r.progress = std::min(share, 1.0f);
+        r.progress_text = qorv::catalog_progress_text(share * total, total, speed);
+    });
+}
+
+// The download has ended and its archive is being unpacked; the bar stays full meanwhile.
+void set_unpacking(qorv::ModelRow& r) {
+    r.downloading = true;
+    r.progress = 1.0f;
+    r.progress_text = qorv::kUnpackingText;
+    r.unpacking = true;
+}
+
 void set_cards(QQuickWindow& main, int category, const std::vector<qorv::ModelRow>& rows) {
     main.setProperty("catalog_category", category);
     std::vector<QVariantMap> maps;
@@ -58,14 +82,7 @@
              }),
         with(card_of("whisper-turbo"), [](auto& r) { r.installed = true; }),
         with(card_of("whisper-large-v3"), [](auto& r) { r.is_new = true; }),
-        with(card_of("omnilingual-300m"),
-             [](auto& r) {
-                 r.downloading = true;
-                 // Matches the text on the next line: 117 of 292 MB is about 0.4. The two are set
-                 // separately, so change them together.
-                 r.progress = 0.4f;
-                 r.progress_text = "117 / 292 MB · 4,2 MB/s";
-             }),
+        downloading_card("omnilingual-300m", 0.4f, 4.2),
     };
 }
 
@@ -84,6 +101,19 @@
     for (std::size_t i = 0; i < n && i < std::size(kVoices); ++i)
         rows.push_back(card_of(kVoices[i]));
     return rows;
+}
+
+// A download from its start to its unpacking, and one stopped before anything arrived.
+std::vector<qorv::ModelRow> download_cards() {
+    return {
+        // No speed is known yet, so the text holds the sizes alone.
+        downloading_card("parakeet-v3", 0.0f, std::nullopt),
+        downloading_card("whisper-turbo", 0.55f, 12.6),
+        // More has arrived than the catalog says, so the text drops the total.
+        downloading_card("whisper-large-v3", 1.08f, 3.4),
+        with(card_of("omnilingual-300m"), set_unpacking),
+        with(card_of("omnilingual-1b"), [](auto& r) { r.status = qorv::kPausedAfreshNote; }),
+    };
 }
 
 // The last scroll position is the content's height less the visible height: 1500 of content in a
@@ -115,6 +145,12 @@
          }},
         {"speech-hover", [](QQuickWindow& main) { set_cards(main, 0, speech_cards()); },
          [](QQuickWindow& main) { gallery::hover(main, "catalog_use_button"); }},
+        {"downloads", [](QQuickWindow& main) { set_cards(main, 0, download_cards()); }},
+        {"downloads-narrow",
+         [](QQuickWindow& main) {
+             main.resize(980, 820);
+             set_cards(main, 0, download_cards());
+         }},
         {"voices-playing",
          [](QQuickWindow& main) {
              auto rows = voice_cards(3);
@@ -132,14 +168,10 @@
              set_cards(main, 2,
                        {with(card_of("bielik-1.5b-v3"), [](auto& r) { r.installed = true; }),
                         card_of("gemma-4-e2b"), with(card_of("bielik-4.5b-v3"), [](auto& r) {
-                            // Downloading and installed together show an item fetched again while
-                            // its earlier copy is still there. Progress stays full while it is
-                            // unpacked.
-                            r.downloading = true;
+                            // Unpacking and installed together show an item fetched again while
+                            // its earlier copy is still there.
+                            set_unpacking(r);
                             r.installed = true;
-                            r.progress = 1.0f;
-                            r.progress_text = "Rozpakowuję…";
-                            r.unpacking = true;
                         })});
          }},
         {"seven-scrolled",
